Priority rotation is checked in a single overlap scene, with one starting sprite. Both line limits work in the order the sprites are found, so rotation also decides which sprite a crowded line loses, and no scene covers that. A mistake there would take the wrong sprite off a line unnoticed. Extend the sprite tests so that the 32-sprite limit, the 34-sliver limit and the overlap order are checked from several starting sprites, including searches that wrap past sprite 127, and check that OAMADDL has no effect while the rotation bit is clear.

The need comes from how three rules meet. A line's sprites are searched in a fixed order, the order decides which sprite covers which, and it also decides which sprite is lost when a limit is reached. Priority rotation changes where that search starts, so it changes the answer to all of these questions. The present scenes look at the limits and at rotation, but not at the two together.

The sliver scene shows the gap well. `ThirtyFifthSliverStopsTheLine` puts nine 32-pixel sprites side by side, paints sprite 0 yellow and the others blue, and never touches the OAM address. The first sprite found is therefore sprite 0, and the checks use fixed positions: yellow at -64 and -49, and empty at -48 and -33 when the limits are on. An evaluation that always cut sprite 0, whatever the rotation says, would satisfy every one of those checks.

`PriorityRotationStartsAtOamaddlHalf` has a similar weakness in its own area. It sets `oamaddh` to 0x80 and `oamaddl` to 10 and expects sprite 5 in front, which is right, but that is the only rotated start. Sprites 4 and 6 are both blue there, so the scene could not tell which of them was in front. It also sets the bit and the address together, so nothing shows that bit 7 is what turns the rotation on.

I want a small helper, `search_from`, that takes a sprite number and sets both registers. OAMADD counts words and each sprite has two of them in the low table, so the value for `oamaddl` is twice the sprite number. Even sprite 127 gives 254, which fits in the `uint8_t`. With the helper, each scene states its start as a sprite number, and the doubling is written once. The main rotation scene still writes the registers directly for its first steps, because there the registers themselves are the subject.

For the 32-sprite limit I add a table of cases. Each case puts 33 sprites on the first row, starts the search at a given sprite and names the sprite that should be the 33rd found. That sprite stands alone at x = 0 while the other 32 share x = 200. A blank pixel at 0 means that the expected sprite was dropped, and a blue pixel at 200 means that the rest of the row was still drawn. The expected number is written out in the table instead of being computed, so the test does not repeat the arithmetic it is meant to check.

Take the case with sprites 0 to 32 on the row and the search starting at 20. The search finds 20 to 32 first, passes the sprites that are off the row, wraps, and then finds 0 to 19. Sprite 19 is the 33rd, so column 0 should be blank with the limits on. If the limit counted from sprite 0 instead, it would drop sprite 32, sprite 19 would be drawn, and column 0 would be blue. No present check would notice that.

The case that starts at 120 has its 33 sprites on both sides of the wrap: 120 to 127 and then 0 to 24. Counted from 120, the last one found is sprite 24. Counted from 0, it would be sprite 127, so this case also tells the two orders apart. The case that starts at 100 drops sprite 32, as an unrotated search would. Its use is different: it pins that a start among sprites that are not on the row neither uses up the limit nor stops the search.

Each of these cases also runs with `ppu_output_no_sprite_limits` set. Then `range_over` should stay 0 and column 0 should be blue, which proves that the blank pixel in the limited run comes from the limit and not from a badly placed sprite. The 33 sprites are eight pixels wide, so the 32 that are kept cost 32 slivers. That is below the sliver limit, so I also expect `time_over` to be 0 in both runs.

For the sliver limit I extend the existing scene instead of writing a second one, because its layout already suits any starting sprite. The yellow sprite becomes the one at which the search starts, and the positions are worked out from its left edge. With a start of 0 the helper is not called, so the scene keeps its unrotated form and looks at the same four positions as before. The check at 223 survives as the right edge of sprite 8 in the loop over the blue sprites.

With a start of 4 the left edge is at 64. The other eight sprites are drawn first and use 32 slivers, so sprite 4 keeps two: 64 and 79 are yellow, while 80 and 95 are blank. In the present scene sprite 4 would be complete and sprite 0 would be cut. I also check both edges of each blue sprite, so a sliver lost from the wrong sprite shows up directly. A start of 8 covers the rightmost sprite, whose cut half includes 223.

The scene with columns left of the line gets a second search, from sprite 5. At x = -4 that sprite costs eight slivers. In the present order it is drawn before sprite 0, so the limit is spent and the pixel at 100 is blue. When the search starts at 5, sprite 5 is drawn last instead, and sprite 0 takes the 33rd sliver and shows yellow at 100. The line still needs too many slivers, so `time_over` is still 1. At x = -60 everything fits in either order.

In `FirstFoundCoversLaterWhateverItsPriority` the yellow sprite has priority 0, and BG1 covers the pair. If the search starts at sprite 1, the blue sprite is found first and brings priority 3 with it, so the pixel should be blue in front of BG1. That is the other half of the rule: the first sprite found supplies the priority as well as the colour. One more render of the scene as it stands is enough for it.

The rotation scene gets a palette of its own for sprite 6, so the three overlapping sprites have three colours. It then writes `oamaddl` alone and expects sprite 4 to stay in front, sets the bit and expects sprite 5, and finally goes through a table of starts. A start of 6 gives sprite 6, while 7 and 127 both wrap round to sprite 4. I leave out odd values of `oamaddl`, because what they should do deserves its own look and is not needed to pin the starting sprite.

Only the tests change, so the remaining risk is an expectation that the evaluation does not meet. Each one follows from rules that the present scenes already assert: the search wraps, the 33rd sprite is dropped, and slivers are drawn from the last sprite found. I build a new scene for each limit case, because I would have to check whether the over flags are cleared between renders. Where I render the same scene again and read `time_over`, the expected value is the same both times, so the check does not depend on that.

@@ -1,5 +1,6 @@
 // Sprite evaluation: the 32-sprite and 34-sliver limits, overlap order,
-// priority rotation, name tables, rectangular sizes and motion tracking.
+// priority rotation and its effect on both limits, name tables, rectangular
+// sizes and motion tracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     p->cgram[193] = yellow;
     for (int tile = 0; tile < 256; tile++) s.solid_tile(0x6000 + tile * 16, 4, 1);
     s.hide_sprites();
+}
+
+// Priority rotation: the search of a line starts at sprite `first` and wraps
+// after sprite 127. OAMADD counts words, two per sprite.
+void search_from(render_scene& s, int first) {
+    s.p->regs.oamaddh = 0x80;
+    s.p->regs.oamaddl = static_cast<uint8_t>(first * 2);
 }
 
 TEST(SpriteLimits, ThirtyThirdSpriteOnARowIsDroppedUnlessLimitsAreOff) {
@@ -36,22 +44,62 @@
     }
 }
 
+// The limit counts in the order of the search, so the rotation decides which
+// of 33 sprites on a row is the one too many.
+TEST(SpriteLimits, RotationDecidesWhichSpriteIsDropped) {
+    struct rotation_case {
+        int base;     // the 33 sprites on the row run from this one, wrapping after 127
+        int first;    // where the search starts
+        int dropped;  // the 33rd found
+    };
+    const rotation_case cases[] = {{0, 1, 0}, {0, 20, 19}, {0, 32, 31}, {0, 100, 32}, {120, 120, 24}};
+    for (const rotation_case& c : cases) {
+        for (bool limits : {true, false}) {
+            render_scene s(0);
+            solid_sprites_scene(s, 0);
+            if (!limits) s.p->out_flags |= ppu_output_no_sprite_limits;
+            for (int k = 0; k < 33; k++) {
+                const int n = (c.base + k) & 127;
+                s.sprite(n, n == c.dropped ? 0 : 200, 0, 0x0000);
+            }
+            search_from(s, c.first);
+            s.render(1);
+            const std::string where = "from sprite " + std::to_string(c.first) + (limits ? "" : " without limits");
+            EXPECT_EQ(s.p->range_over, limits ? 1 : 0) << where;
+            EXPECT_EQ(s.at(1, 0), limits ? 0u : bgr_out(blue)) << where;
+            EXPECT_EQ(s.at(1, 200), bgr_out(blue)) << where;
+            EXPECT_EQ(s.p->time_over, 0) << where;
+        }
+    }
+}
+
 // Nine 32-pixel sprites are 36 slivers; drawn from the last found, so the
-// first found (sprite 0) keeps only its 33rd and 34th slivers.
+// first found keeps only its 33rd and 34th slivers: sprite 0 without
+// rotation, else the sprite the search starts at.
 TEST(SpriteLimits, ThirtyFifthSliverStopsTheLine) {
-    for (bool limits : {true, false}) {
-        render_scene s(64);
-        solid_sprites_scene(s, 5);  // 32 / 64
-        if (!limits) s.p->out_flags |= ppu_output_no_sprite_limits;
-        for (int n = 0; n < 9; n++) s.sprite(n, (-64 + 32 * n) & 511, 0, n == 0 ? 0x0800 : 0x0000);
-        s.render(1);
-        EXPECT_EQ(s.p->time_over, limits ? 1 : 0);
-        EXPECT_EQ(s.p->range_over, 0);
-        EXPECT_EQ(s.at(1, -64), bgr_out(yellow));
-        EXPECT_EQ(s.at(1, -49), bgr_out(yellow));
-        EXPECT_EQ(s.at(1, -48), limits ? 0u : bgr_out(yellow));
-        EXPECT_EQ(s.at(1, -33), limits ? 0u : bgr_out(yellow));
-        EXPECT_EQ(s.at(1, 223), bgr_out(blue));
+    for (int first : {0, 4, 8}) {
+        for (bool limits : {true, false}) {
+            render_scene s(64);
+            solid_sprites_scene(s, 5);  // 32 / 64
+            if (!limits) s.p->out_flags |= ppu_output_no_sprite_limits;
+            for (int n = 0; n < 9; n++) s.sprite(n, (-64 + 32 * n) & 511, 0, n == first ? 0x0800 : 0x0000);
+            if (first != 0) search_from(s, first);
+            s.render(1);
+            const std::string where = "from sprite " + std::to_string(first) + (limits ? "" : " without limits");
+            const int left = -64 + 32 * first;
+            EXPECT_EQ(s.p->time_over, limits ? 1 : 0) << where;
+            EXPECT_EQ(s.p->range_over, 0) << where;
+            EXPECT_EQ(s.at(1, left), bgr_out(yellow)) << where;
+            EXPECT_EQ(s.at(1, left + 15), bgr_out(yellow)) << where;
+            EXPECT_EQ(s.at(1, left + 16), limits ? 0u : bgr_out(yellow)) << where;
+            EXPECT_EQ(s.at(1, left + 31), limits ? 0u : bgr_out(yellow)) << where;
+            // The others are complete, from their left to their right edge.
+            for (int n = 0; n < 9; n++) {
+                if (n == first) continue;
+                EXPECT_EQ(s.at(1, -64 + 32 * n), bgr_out(blue)) << where << ", sprite " << n;
+                EXPECT_EQ(s.at(1, -33 + 32 * n), bgr_out(blue)) << where << ", sprite " << n;
+            }
+        }
     }
 }
 
@@ -68,6 +116,12 @@
         const bool fits = x == -60;
         EXPECT_EQ(s.p->time_over, fits ? 0 : 1);
         EXPECT_EQ(s.at(1, 100), bgr_out(fits ? yellow : blue));
+        // Searching from sprite 5 draws that one last: sprite 0 is now the
+        // 33rd sliver and always fits.
+        search_from(s, 5);
+        s.render(1);
+        EXPECT_EQ(s.p->time_over, fits ? 0 : 1);
+        EXPECT_EQ(s.at(1, 100), bgr_out(yellow));
     }
 }
 
@@ -88,6 +142,11 @@
     s.fill_map(0, 0x0001);
     s.render(1);
     EXPECT_EQ(s.at(1, 50), bgr_out(bgr(9, 9, 9)));
+    // Searching from sprite 1 finds the blue one first, and the pair sits at
+    // its priority 3: in front of BG1.
+    search_from(s, 1);
+    s.render(1);
+    EXPECT_EQ(s.at(1, 50), bgr_out(blue));
 }
 
 TEST(SpriteOrder, PriorityRotationStartsAtOamaddlHalf) {
@@ -97,13 +156,27 @@
     p->cgram[129 + 16] = bgr(1, 2, 3);  // palette 1
     s.sprite(4, 50, 0, 0x0000);
     s.sprite(5, 50, 0, 0x0200);  // palette 1
-    s.sprite(6, 50, 0, 0x0000);
+    p->cgram[129 + 32] = bgr(4, 5, 6);
+    s.sprite(6, 50, 0, 0x0400);  // palette 2
     s.render(1);
     EXPECT_EQ(s.at(1, 50), bgr_out(blue));  // sprite 4 first from 0
+    p->regs.oamaddl = 10;
+    s.render(1);
+    EXPECT_EQ(s.at(1, 50), bgr_out(blue));  // rotation bit clear: still from 0
     p->regs.oamaddh = 0x80;
-    p->regs.oamaddl = 10;
     s.render(1);
     EXPECT_EQ(s.at(1, 50), bgr_out(bgr(1, 2, 3)));  // sprite 5 first, wins over 6 and, wrapping, 4
+    // The front sprite for other starts; past sprite 6 the search wraps to 4.
+    struct start_case {
+        int first;
+        uint16_t colour;
+    };
+    const start_case cases[] = {{0, blue}, {4, blue}, {5, bgr(1, 2, 3)}, {6, bgr(4, 5, 6)}, {7, blue}, {127, blue}};
+    for (const start_case& c : cases) {
+        search_from(s, c.first);
+        s.render(1);
+        EXPECT_EQ(s.at(1, 50), bgr_out(c.colour)) << "from sprite " << c.first;
+    }
 }
 
 TEST(SpriteTiles, SecondNameTableIsOneTableAndTheGapAway) {
